Constant tensors are misread when their stored bits depend on the declared element type. TensorIsAllZero accepts negative zero in FLOAT data but rejects it in raw DOUBLE, FLOAT16, BFLOAT16 and complex data, and in 16-bit floats kept in int32_data. It also ignores uint64_data, so a non-zero unsigned tensor stored there passes as all zero. TensorIntegers returns the bit patterns of 16-bit floats in int32_data as if they were integers. Negative zero should count as zero for all these types, uint64_data should be checked, and those bit patterns should give no integers. Otherwise models are wrongly refused or silently misread.

The zero test and the integer reader both look at storage fields without always asking what the declared type makes of the bits in them. TensorIsAllZero has one type-aware case: raw FLOAT data is copied into floats and compared, so negative zero passes. Any other raw data has to be zero byte by byte. That is right for integers, but wrong for the remaining floating-point types, where a negative zero has exactly one bit set.

A raw DOUBLE holding -0.0 shows this. Its bytes are seven times 0x00 followed by 0x80, so the byte comparison fails on the last one and the function returns false. The header promises that negative zero is included, so this is a gap against the stated contract. It matters because the convolution and pooling parameter code and the node parameter code both check a constant with TensorIsAllZero, and the latter refuses the operator when the answer is false. A harmless constant in double or half precision can therefore get an operator refused.

The typed fields have the same problem in another form. ONNX keeps FLOAT16 and BFLOAT16 values in int32_data as bit patterns, so a half-precision -0.0 is the entry 32768. The present test compares that entry with 0 and returns false. The opposite mistake exists for unsigned tensors: uint64_data is not among the fields checked, so a UINT64 tensor with the single entry 7 in that field and no raw data passes every test and is reported as all zero. That one is worse, because a wrong value is accepted silently.

TensorIntegers meets the same bit patterns and takes them at face value. A FLOAT16 tensor with one element of value 1.0 has the entry 15360 in int32_data, and the int32_data branch copies it out as the integer 15360. The count agrees with the dims, so that check cannot catch it. The header says that the function gives nothing for types other than INT64 and INT32, so returning no value is the proper answer here. I put the half-float branch ahead of the int32_data branch and leave int64_data first, so the order of the fields stays as it is.

I do not want to go further and refuse every type other than INT32 in that branch. Narrow integer types such as INT8 also store their values in int32_data, and there the entries really are the integers. A tensor with no declared type is also read from that field today, and TypeAbsentOrOneOf suggests that such tensors are meant to be tolerated. The 16-bit floats store something in the field that is not a number in its own right, so they are turned away.

For raw data, the obvious route is to copy the FLOAT loop once per type, with memcpy into a double and into a 16-bit integer. I prefer a single byte test that leaves out the sign bit. ONNX raw data is little-endian, and all these formats keep the sign in the top bit of their last byte. It is therefore enough to know how many bytes one number takes: 2 for the half formats, 4 for FLOAT and 8 for DOUBLE. A complex element is a pair of such numbers, so COMPLEX64 uses 4 and COMPLEX128 uses 8. Every other type gets width 0, which means that no bit is left out and the test is the same byte comparison as before.

With this in place, the DOUBLE example passes: the byte at index 7 is the last of its group of 8, 0x80 masked with 0x7f is 0, and the result is true. A DOUBLE of 2.0 has 0x40 as its last byte, which survives the mask, so the result is still false. This value is a useful guard, because its only set bit is in the same byte as the sign.

Data that ends in the middle of an element needs some care. The FLOAT loop stops at the last whole group of 4 bytes, so leftover bytes have no influence, while for other types every byte has to be zero. I keep both behaviours. The size passed for FLOAT is rounded down to a multiple of 4, and the other types pass the full size. A partial number never reaches its sign position, so its bytes must be plain zeros, as they must be today. Empty data still counts as all zero.

For int32_data I clear bit 15 alone, and only when the type is a 16-bit float. Masking with 0x7fff would also drop the upper half of the entry, and a malformed entry such as 65536 would then start to count as zero. For other types nothing is cleared, so an INT32 entry of 32768 is still non-zero. The new helpers use std::size_t and std::string, so I include the standard headers for both directly.

Tests should cover -0.0 in raw DOUBLE, FLOAT16, BFLOAT16 and both complex types, and the entry 32768 in int32_data under FLOAT16 and under INT32, which must give true and false respectively. They should also cover raw DOUBLE 2.0, a non-zero uint64_data entry, and a FLOAT tensor with leftover bytes. For TensorIntegers, a FLOAT16 tensor with 15360 in int32_data must give no value, while an INT8 tensor with matching dims must still return its entries.

@@ -3,13 +3,17 @@
  * also supplies helpers the constant readers share: an element count from the dims, clamping of
  * 64-bit values into 32-bit record fields, and a declared-type check. TensorIntegers and
  * TensorIsAllZero look at the typed repeated fields before raw_data, and TensorIntegers checks its
- * result against TensorElementCount.
+ * result against TensorElementCount. The declared type decides what stored bits mean: 16-bit float
+ * patterns in int32_data are not integers, and the zero test leaves out the sign bit of
+ * floating-point numbers.
  */
 #include "constants/tensor_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 std::int64_t TensorElementCount(const onnx::TensorProto& tensor) {
   std::int64_t count = 1;
@@ -30,6 +34,27 @@
 
 namespace {
 
+// Bytes that one floating-point number takes in raw_data, or 0 for a type that is not floating
+// point. A complex element is two such numbers.
+std::size_t FloatWidth(const onnx::TensorProto& tensor) {
+  switch (tensor.data_type()) {
+    case onnx::TensorProto::FLOAT16:
+    case onnx::TensorProto::BFLOAT16:
+      return 2;
+    case onnx::TensorProto::FLOAT:
+    case onnx::TensorProto::COMPLEX64:
+      return 4;
+    case onnx::TensorProto::DOUBLE:
+    case onnx::TensorProto::COMPLEX128:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// 16-bit floats that are not in raw_data are kept as bit patterns in int32_data.
+bool IsHalfFloat(const onnx::TensorProto& tensor) { return FloatWidth(tensor) == 2; }
+
 template <typename Stored>
 std::vector<std::int64_t> FromRaw(const std::string& raw) {
   // Trailing bytes that do not make up a whole element are dropped.
@@ -42,12 +67,27 @@
   return values;
 }
 
+// True when the first `size` bytes are zero, apart from the sign bit of each number of `width`
+// bytes. Raw data is little-endian, so the sign is the top bit of a number's last byte. A width of
+// 0 leaves no bit out.
+bool BytesAreZero(const std::string& raw, std::size_t size, std::size_t width) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool has_sign = width != 0 && i % width == width - 1;
+    const int mask = has_sign ? 0x7f : 0xff;
+    if ((raw[i] & mask) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> TensorIntegers(const onnx::TensorProto& tensor) {
   std::vector<std::int64_t> values;
   if (tensor.int64_data_size() > 0) {
     values.assign(tensor.int64_data().begin(), tensor.int64_data().end());
+  } else if (IsHalfFloat(tensor)) {
+    // The int32_data entries of such a tensor are bit patterns, not integers.
+    return std::nullopt;
   } else if (tensor.int32_data_size() > 0) {
     values.assign(tensor.int32_data().begin(), tensor.int32_data().end());
   } else if (tensor.data_type() == onnx::TensorProto::INT64) {
@@ -76,20 +116,18 @@
   const auto zero = [](auto value) { return value == 0; };
   if (!std::ranges::all_of(tensor.float_data(), zero) ||
       !std::ranges::all_of(tensor.double_data(), zero) ||
-      !std::ranges::all_of(tensor.int32_data(), zero) ||
-      !std::ranges::all_of(tensor.int64_data(), zero)) {
+      !std::ranges::all_of(tensor.int64_data(), zero) ||
+      !std::ranges::all_of(tensor.uint64_data(), zero)) {
     return false;
   }
+  // Bit 15 is the sign of a 16-bit float. Entries of other types are compared whole.
+  const std::int32_t sign = IsHalfFloat(tensor) ? 0x8000 : 0;
+  const auto zero_bits = [sign](std::int32_t bits) { return (bits & ~sign) == 0; };
+  if (!std::ranges::all_of(tensor.int32_data(), zero_bits)) return false;
   const std::string& raw = tensor.raw_data();
-  // Raw FLOAT data is compared as floats, so -0.0 counts as zero. Other raw data must be zero byte
-  // by byte, and empty data counts as all zero.
-  if (tensor.data_type() == onnx::TensorProto::FLOAT) {
-    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
-      float value;
-      std::memcpy(&value, raw.data() + i, 4);
-      if (value != 0.0f) return false;
-    }
-    return true;
-  }
-  return std::ranges::all_of(raw, [](char byte) { return byte == 0; });
+  // Trailing bytes that do not make up a whole FLOAT are ignored. For other types they must be
+  // zero too. Empty data counts as all zero.
+  const bool is_float = tensor.data_type() == onnx::TensorProto::FLOAT;
+  const std::size_t size = is_float ? raw.size() / 4 * 4 : raw.size();
+  return BytesAreZero(raw, size, FloatWidth(tensor));
 }
